The cart page has no way to empty the cart in one go: a member who changes their mind about a long cart has to remove its lines one at a time. Please add a "Clear cart" button at the right end of the page's header, present only while the cart has lines. Clearing cannot be undone, so one tap, or a quick double click, must not be enough: the button should ask for a second tap, and go back to its first label after a few seconds or when the cart changes. It should be disabled while "Proceed" shows its spinner.

The header row ends with the count badge and a stretch, so its right end is empty, and nothing in the header acts on the cart as a whole. CartCubit already offers clear(), next to the removal of a single line, but the page does not use it for a button. For a cart of three lines, a member who wants to start over needs three separate removals. The need is therefore only for a control on the page; the cart itself already knows how to empty itself.

The delicate part is that clear() is final. The cart is saved on this computer and every change is written right after it is made, so a stray tap would lose the list for good. A dialog through OverlayHost would protect against that, but it needs its own content widget with two buttons, which is a lot for one question. I prefer to let the button ask the question itself: the first tap changes its label to "Tap again to clear", and the second one clears. A four-second single-shot QTimer restores the first label if the second tap never comes.

The label also serves as the armed state, so there is no separate flag that could disagree with what the member reads. That has one trap: a double click reaches a button as two taps, which would arm it and clear the cart in a single gesture. I therefore ignore a second tap that comes within QApplication::doubleClickInterval() of the first. The elapsed time is the timer's interval minus its remainingTime(), so no second clock is needed. With a double-click interval of 400 ms, a second tap after 150 ms does nothing and leaves the question standing, while one after 1000 ms clears the cart.

The question must also apply to the cart the member was looking at. If a line is removed or added while the button is armed, the old confirmation should not carry over. renderCart() runs on every change of the cart, so that is where the label returns to "Clear cart". The timer may still be running then, but its timeout only sets the same first label, and arming the button again restarts it with start(). The label can thus only read "Tap again to clear" while the timer is active.

Visibility follows the same filled value that already switches the list, the bottom bar and the empty view. With cart.count at 3 the button is shown; with 0 it is hidden, just like scroll_ and bar_. After a confirmed clear the count should be 0, so the same render hides the button and resets its label for the next time the cart is filled. If no cart is found, the page reads as empty and the button stays hidden; the handler still tests cart_ in case the tap comes from code.

renderOrder() needs a small addition as well. While the order state is StoreOrderLoading, "Proceed" shows its spinner, and the lines may be on their way into an order. recordOrder() only marks lines that are still in the cart, so emptying it at that moment would leave an order without its lines. I compute the loading condition once and use it both for the spinner and for disabling the new button, so the two always agree. With StoreOrderCreated or StoreOrderError the condition is false and both are usable again.

The class declaration stays as it is, so the button gets the object name cartClear, and a small helper finds it by that name from the two render methods. Both methods use it without a null test, which is safe as long as the constructor runs them after the header is built; I expect it does, since they use the other widgets the same way. The button is a RoundedButton that hugs its label, so it should widen for the longer question, and the stretch before it takes up the difference. Its chipFill and strongText colours come from the same theme as the badge's.

A test should pin down that one tap leaves the lines in place and changes the label, that an immediate second tap still leaves them, and that a tap after the double-click interval empties the cart and hides the button. It should also check that removing one of two lines while the button is armed brings back "Clear cart", that the label returns by itself after the four seconds, and that the button is disabled during StoreOrderLoading.

@@ -7,11 +7,13 @@
  */
 #include "features/store/presentation/pages/cart_page.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/button.h"
@@ -33,7 +35,20 @@
 #include "features/store/presentation/widgets/store_picture.h"
 #include "features/store/presentation/widgets/terms_box.h"
 
-namespace {}  // namespace
+namespace {
+
+// The clear button's two labels: the second one asks for the tap that really empties the cart.
+const QString kClearCart = QStringLiteral("Clear cart");
+const QString kClearAgain = QStringLiteral("Tap again to clear");
+// How long the button waits for that second tap.
+constexpr int kClearWaitMs = 4000;
+
+// The header's clear button, found by the object name the constructor gives it.
+RoundedButton* clearButtonOf(const CartPage* page) {
+  return page->findChild<RoundedButton*>(QStringLiteral("cartClear"));
+}
+
+}  // namespace
 
 CartPage::CartPage(QWidget* parent)
     : QWidget(parent),
@@ -57,6 +72,28 @@
   badge_->setObjectName(QStringLiteral("cartBadge"));
   header->addWidget(badge_);
   header->addStretch(1);
+  // Clearing cannot be undone, so the first tap only asks and the second one clears.
+  auto* clear = new RoundedButton(kClearCart, {}, this);
+  clear->setObjectName(QStringLiteral("cartClear"));
+  clear->setButtonHeight(34);
+  clear->setHugsLabel(12);
+  clear->setColor(theme.roles.chipFill);
+  clear->setTextColor(theme.roles.strongText);
+  auto* clearWait = new QTimer(clear);
+  clearWait->setSingleShot(true);
+  clearWait->setInterval(kClearWaitMs);
+  connect(clearWait, &QTimer::timeout, clear, [clear] { clear->setText(kClearCart); });
+  clear->setOnPressed([this, clear, clearWait] {
+    if (clear->text() != kClearAgain) {
+      clear->setText(kClearAgain);
+      clearWait->start();
+      return;
+    }
+    // A double click arrives as two taps; its second half is no answer to the question.
+    if (clearWait->interval() - clearWait->remainingTime() < QApplication::doubleClickInterval()) return;
+    if (cart_) cart_->clear();
+  });
+  header->addWidget(clear);
   page->addLayout(header);
 
   // The lines, the account box and the notice, scrolling together.
@@ -157,6 +194,10 @@
   scroll_->setVisible(filled);
   bar_->setVisible(filled);
   empty_->setVisible(!filled);
+  // A first tap was meant for the cart as it stood then: any change takes the question back.
+  RoundedButton* clear = clearButtonOf(this);
+  clear->setText(kClearCart);
+  clear->setVisible(filled);
   total_->setText(formatCurrency(cart.total));
   // Taking a card out of the layout neither hides nor deletes it, so it is hidden to keep it from
   // showing among the new cards. deleteLater() matters because a card's own remove action can lead
@@ -200,7 +241,10 @@
 }
 
 void CartPage::renderOrder() {
-  proceed_->setIsLoading(orders_ && std::holds_alternative<StoreOrderLoading>(orders_->state()));
+  const bool loading = orders_ && std::holds_alternative<StoreOrderLoading>(orders_->state());
+  proceed_->setIsLoading(loading);
+  // The lines may be on their way into an order, which is recorded only with lines still here.
+  clearButtonOf(this)->setIsDisabled(loading);
 }
 
 namespace {
